In TempDriverM1, the way per-channel values travel is spelled out separately in almost every exchange. Temperatures and voltages are copied raw, flag values are packed and unpacked by offsets in two methods, constants are converted as one block, and each read repeats its own length check. A layout slip in one method would go unnoticed in the others.

Please have the wire form of each kind of per-channel value stated in one place, and the exact-length rule in one place, for waiting and asynchronous reads alike. Requests, numbers of tries, results and stored values must stay as they are.

The driver holds four arrays that a single request can fill or send: temperatures, sensor voltages, flag values and constants. Each of them needs the same steps. A read sends a request, checks that it was answered, checks the answer's length and converts the bytes. A write converts the values, sends them and reports whether an answer came. Today these steps are written out again for almost every array, and each time in a different style.

Temperatures and voltages go through readChannelFloats(), which computes the expected length from a count and then uses std::memcpy into either the start of the array or one element. takeAllChannels() repeats the four-channel length check and the copy for asynchronous answers. readChannelFlagValues() has a third version with explicit byte offsets, and readChannelConstants() has a fourth that compares against sizeof(m_channelConstants) and decodes the whole array at once.

None of these is wrong as it stands, so this is not a bug fix. The weakness is that the layout is knowledge without a home. The 5-byte form of a flag value is expressed once as offsets in the read and once as an order of appends in the write, and only a reader comparing the two can tell that they agree. The rule that an answer of the wrong length changes nothing is likewise upheld by four separate conditions.

I want two things stated once: what one channel's value looks like on the wire, and how an answer is accepted. For the first I use a small template, ChannelWire, with a Size, a toBytes() and a decodeInto(). Its general form defers to PayloadCodec, which already treats a value as its memory image. That is right for a float and for the std::array of four floats that makes up one channel's constants.

ChannelFlagValue is the exception. The struct takes 8 bytes in memory because the float is aligned, but the wire form is 5 bytes, so sending its image would include padding. A specialisation handles the flag byte and then the float, with both directions next to each other. The bool still goes through PayloadCodec<bool>, so any non-zero byte from the module keeps reading as true.

For the second I put the length check and the loop over channels into decodeChannels(). It takes a ChannelSpan, which says where in the array the answer starts and how many channels it covers. It compares the answer with the count times the wire size before it touches the array, so a refused answer leaves every value alone. The waiting reads reach it through readChannels(), and takeAllChannels() calls it directly with the bytes the exchange property holds.

I considered simply making readChannelFloats() a template over the value type. That would not help much, because it mixes the meaning of the channel byte with the shape of the answer. Flag values and constants are read with an empty request, while the float reads send a channel byte. Keeping the request bytes and the span as separate arguments lets all of them share one path without a special value such as 255 having to mean something inside the decoder.

Changing the header to give these helpers a public place is not needed either. They serve only this driver, so they belong in the unnamed namespace, and no caller sees a new name. The chunked table transfer also stays out: TableTransfer has its own rules for partial transfers and accepts an answer that is longer than its chunk, so forcing it into an exact-length decoder would change behaviour. Only the channel byte that serves as its prefix comes from the shared helper.

Take readTemperature(2) with the answer 00 00 AC 41, which is 21.5. At present the count is 1, the expected length is 4, and the bytes are copied to values[2]. With the new code the span is first 2, count 1, the expected length is again 4, and the same bytes are decoded into element 2. If the answer has 3 bytes, both versions return false and element 2 keeps its old value.

For flag values, suppose channel 2 holds a set flag and 1.0. Its part of the payload is 01 00 00 80 3F at bytes 10 to 14 of 20, and this holds before and after. A 19-byte answer fails the comparison with 20 in both versions, before any channel is written. For constants the expected length is 64 today, and four times a wire size of 16 gives the same number.

The range checks must stay in front of the shared code. readTemperature() and readSensorVoltage() test isChannel() first, so 255 is still refused there and never becomes an array index, and onlyChannel() relies on that. setSensorCurrent() goes on accepting AllChannels and refusing 4 to 254. The numbers of tries also remain with the methods: ReadTries for the float reads and the sensor current, TransferTries for flag values and constants.

The asynchronous path deserves care, because its handlers must find the new values in the getters. takeAllChannels() still checks the sent byte first, then decodes, and runs the handlers only if decoding succeeded. An answer for a single channel or of another length therefore changes nothing and runs nobody. A waiting read of all channels still sends the same byte, so it still satisfies this test, and I keep the comment that says so.

The writes share writePayload(), which sends through the write command and returns whether an answer came. That keeps the current meaning of success, since the answer's content is not examined today. encodeChannels() appends the channels in order starting from channel 0. For constants this yields the same 64 bytes as the present image of the whole array, because four arrays of four floats have no gaps between them.

I add compile-time checks that the wire sizes are 4, 5 and 16, so a changed record type stops the build instead of quietly changing a request. With std::memcpy gone, the cstring include can give way to array. The tests already exercise asynchronous reads, a failing constants read and flag values read back from a simulated module. The cases most worth pinning are a flag byte such as 02 that reads as true, and answers one byte too short or too long for each kind of value, which must return false and leave the stored values untouched.

@@ -2,54 +2,138 @@
  * Moves the per-channel values of a four-channel temperature module between arrays in the driver
  * and untyped exchange properties, converting to and from wire bytes on the way. Getters and
  * setters touch only the arrays, so a changed flag, constant or table entry reaches the module
- * with the matching write call. The waiting reads check and copy the answer themselves. The
- * asynchronous ones just send; handlers that the constructor puts on the exchange properties copy
- * the answer when it comes.
+ * with the matching write call. ChannelWire states how one channel's value travels, and
+ * decodeChannels() decides whether an answer is taken. The waiting reads call it when their request
+ * returns. The asynchronous ones just send; handlers that the constructor puts on the exchange
+ * properties call it when the answer comes. Tables move in chunks through TableTransfer instead.
  */
 #include "tempdriverm1.h"
 
 #include "payloadcodec.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
-constexpr int FloatSize = int(sizeof(float));
-// On the wire a flag and its value have no gap between them.
-constexpr int FlagValueWireSize = 1 + FloatSize;
-
-using Floats = std::array<float, TempDriverM1::ChannelCount>;
-
-// One float for a channel of 0 to 3, or all four for AllChannels.
-bool readChannelFloats(DriverProperty_p *exchange, quint8 channel, Floats &values)
-{
-    // The caller must have ruled out 4 to 254, because any value but AllChannels is used below as
-    // an array index.
-    const bool all = channel == TempDriverM1::AllChannels;
-    const int count = all ? TempDriverM1::ChannelCount : 1;
+// The values of one kind for all the channels, as the driver holds them.
+template<typename Value>
+using PerChannel = std::array<Value, TempDriverM1::ChannelCount>;
+
+// The wire form of one channel's value. It is the value's image in memory, which has no gaps for a
+// float or an array of floats; a type with padding needs a specialisation.
+template<typename Value>
+struct ChannelWire
+{
+    static constexpr int Size = int(sizeof(Value));
+
+    static QByteArray toBytes(const Value &value) { return PayloadCodec<Value>::toBytes(value); }
+
+    static void decodeInto(const QByteArray &bytes, Value &value)
+    {
+        PayloadCodec<Value>::decodeInto(bytes, value);
+    }
+};
+
+// Field by field, since the struct's image would take 8 bytes with the padding. On the wire the
+// flag byte and the float have no gap between them.
+template<>
+struct ChannelWire<ChannelFlagValue>
+{
+    static constexpr int FlagSize = 1;
+    static constexpr int Size = FlagSize + int(sizeof(float));
+
+    static QByteArray toBytes(const ChannelFlagValue &value)
+    {
+        return PayloadCodec<bool>::toBytes(value.flag) + PayloadCodec<float>::toBytes(value.value);
+    }
+
+    static void decodeInto(const QByteArray &bytes, ChannelFlagValue &value)
+    {
+        value.flag = PayloadCodec<bool>::fromBytes(bytes.left(FlagSize));
+        value.value = PayloadCodec<float>::fromBytes(bytes.mid(FlagSize));
+    }
+};
+
+// The module fixes these sizes; a changed type must not change a request.
+static_assert(ChannelWire<float>::Size == 4);
+static_assert(ChannelWire<ChannelFlagValue>::Size == 5);
+static_assert(ChannelWire<TempDriverM1::Constants>::Size == 16);
+
+// The consecutive channels that an answer carries.
+struct ChannelSpan
+{
+    int first;
+    int count;
+};
+
+constexpr ChannelSpan EveryChannel{0, TempDriverM1::ChannelCount};
+
+// The caller must have checked the channel, because it becomes an array index.
+constexpr ChannelSpan onlyChannel(quint8 channel)
+{
+    return {channel, 1};
+}
+
+// The byte that names a channel, or AllChannels, at the start of a request.
+QByteArray channelByte(quint8 channel)
+{
+    return QByteArray(1, char(channel));
+}
+
+// Channel 0 first, with nothing between the channels.
+template<typename Value>
+QByteArray encodeChannels(const PerChannel<Value> &values)
+{
+    QByteArray payload;
+    payload.reserve(TempDriverM1::ChannelCount * ChannelWire<Value>::Size);
+    for (const Value &value : values)
+        payload += ChannelWire<Value>::toBytes(value);
+    return payload;
+}
+
+// Stores an answer that carries exactly the given channels. Any other length is refused before the
+// first value is touched, so a bad answer leaves the array as it was.
+template<typename Value>
+bool decodeChannels(const QByteArray &answer, PerChannel<Value> &values, ChannelSpan channels)
+{
+    constexpr int size = ChannelWire<Value>::Size;
+    if (answer.size() != channels.count * size)
+        return false;
+    // Channel 2 alone goes to values[2], while a full answer fills the array from its start.
+    for (int i = 0; i < channels.count; ++i)
+        ChannelWire<Value>::decodeInto(answer.mid(i * size, size),
+                                       values[size_t(channels.first + i)]);
+    return true;
+}
+
+// Asks, waits for the answer and stores it; false when none came or its length is wrong.
+template<typename Value>
+bool readChannels(DriverProperty_p *exchange, const QByteArray &request, PerChannel<Value> &values,
+                  ChannelSpan channels, int tries)
+{
     bool ok = false;
-    const QByteArray answer = exchange->requestRead(QByteArray(1, char(channel)), &ok,
-                                                    TempDriverM1::ReadTries);
-    // The exact length keeps the copy within the array: 4 bytes for one channel, 16 for all four.
-    if (!ok || answer.size() != count * FloatSize)
-        return false;
-    // Channel 2 alone goes to values[2], while a full answer fills the array from its start. The
-    // bytes are copied as they are, so wire and host must share the float layout.
-    std::memcpy(all ? values.data() : &values[channel], answer.constData(), size_t(answer.size()));
-    return true;
+    const QByteArray answer = exchange->requestRead(request, &ok, tries);
+    return ok && decodeChannels(answer, values, channels);
+}
+
+// Success means only that the request was answered: the answer's content is not looked at.
+bool writePayload(DriverProperty_p *exchange, const QByteArray &payload, int tries)
+{
+    bool ok = false;
+    exchange->request(exchange->writeCommand(), payload, &ok, tries);
+    return ok;
 }
 
 // Takes an answer to a request for all channels: a handler of the exchange,
 // which also hears the answers to single channels and to requests given up.
-void takeAllChannels(const DriverProperty_p *exchange, Floats &values, const HandlerMap &handlers)
-{
-    const QByteArray answer = exchange->rawValue();
+void takeAllChannels(const DriverProperty_p *exchange, PerChannel<float> &values,
+                     const HandlerMap &handlers)
+{
     // The request byte tells which question was answered. A waiting read of all channels sends the
     // same byte, so this test does not tell it from an asynchronous one.
-    if (exchange->rawSent() != QByteArray(1, char(TempDriverM1::AllChannels))
-        || answer.size() != TempDriverM1::ChannelCount * FloatSize)
+    if (exchange->rawSent() != channelByte(TempDriverM1::AllChannels)
+        || !decodeChannels(exchange->rawValue(), values, EveryChannel))
         return;
-    std::memcpy(values.data(), answer.constData(), size_t(answer.size()));
-    // The handlers run after the copy, so they find the new values in the getters.
+    // The handlers run after the values are stored, so they find the new ones in the getters.
     handlers.run();
 }
 
@@ -172,35 +256,40 @@
 
 bool TempDriverM1::readTemperatures()
 {
-    return readChannelFloats(m_temperatureExchange, AllChannels, m_temperatures);
+    return readChannels(m_temperatureExchange, channelByte(AllChannels), m_temperatures,
+                        EveryChannel, ReadTries);
 }
 
 // The channel test comes first, so 255 is refused here instead of being taken as a request for all
 // channels.
 bool TempDriverM1::readTemperature(quint8 channel)
 {
-    return isChannel(channel) && readChannelFloats(m_temperatureExchange, channel, m_temperatures);
+    return isChannel(channel)
+            && readChannels(m_temperatureExchange, channelByte(channel), m_temperatures,
+                            onlyChannel(channel), ReadTries);
 }
 
 bool TempDriverM1::readSensorVoltages()
 {
-    return readChannelFloats(m_voltageExchange, AllChannels, m_sensorVoltages);
+    return readChannels(m_voltageExchange, channelByte(AllChannels), m_sensorVoltages,
+                        EveryChannel, ReadTries);
 }
 
 void TempDriverM1::readTemperaturesAsync()
 {
-    m_temperatureExchange->send(m_temperatureExchange->readCommand(),
-                                QByteArray(1, char(AllChannels)));
+    m_temperatureExchange->send(m_temperatureExchange->readCommand(), channelByte(AllChannels));
 }
 
 void TempDriverM1::readSensorVoltagesAsync()
 {
-    m_voltageExchange->send(m_voltageExchange->readCommand(), QByteArray(1, char(AllChannels)));
+    m_voltageExchange->send(m_voltageExchange->readCommand(), channelByte(AllChannels));
 }
 
 bool TempDriverM1::readSensorVoltage(quint8 channel)
 {
-    return isChannel(channel) && readChannelFloats(m_voltageExchange, channel, m_sensorVoltages);
+    return isChannel(channel)
+            && readChannels(m_voltageExchange, channelByte(channel), m_sensorVoltages,
+                            onlyChannel(channel), ReadTries);
 }
 
 // The payload is 5 bytes, the channel byte and then the float. Success means only that the request
@@ -209,11 +298,8 @@
 {
     if (!isChannel(channel) && channel != AllChannels)
         return false;
-    bool ok = false;
-    m_currentExchange->request(m_currentExchange->writeCommand(),
-                               QByteArray(1, char(channel)) + PayloadCodec<float>::toBytes(value),
-                               &ok, ReadTries);
-    return ok;
+    return writePayload(m_currentExchange,
+                        channelByte(channel) + ChannelWire<float>::toBytes(value), ReadTries);
 }
 
 bool TempDriverM1::setSensorCurrentAll(float value)
@@ -223,65 +309,34 @@
 
 bool TempDriverM1::readChannelFlagValues()
 {
-    bool ok = false;
-    const QByteArray answer = m_flagValueExchange->requestRead(QByteArray(), &ok, TransferTries);
-    // Four channels of 5 bytes make 20. Checking this before the loop means a bad answer leaves
-    // all the flags and values as they were.
-    if (!ok || answer.size() != ChannelCount * FlagValueWireSize)
-        return false;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Channel 2 starts at byte 10: its flag is byte 10 and its float is bytes 11 to 14.
-        const int at = channel * FlagValueWireSize;
-        ChannelFlagValue &flagValue = m_channelFlagValues[size_t(channel)];
-        flagValue.flag = PayloadCodec<bool>::fromBytes(answer.mid(at, 1));
-        flagValue.value = PayloadCodec<float>::fromBytes(answer.mid(at + 1, FloatSize));
-    }
-    return true;
+    // Four channels of 5 bytes make 20; channel 2 has its flag at byte 10 and its float after it.
+    return readChannels(m_flagValueExchange, QByteArray(), m_channelFlagValues, EveryChannel,
+                        TransferTries);
 }
 
 bool TempDriverM1::writeChannelFlagValues()
 {
-    QByteArray payload;
-    payload.reserve(ChannelCount * FlagValueWireSize);
-    // Field by field, since copying the structs whole would send 8 bytes per channel with the
-    // padding instead of 5.
-    for (const ChannelFlagValue &flagValue : m_channelFlagValues) {
-        payload += PayloadCodec<bool>::toBytes(flagValue.flag);
-        payload += PayloadCodec<float>::toBytes(flagValue.value);
-    }
-    bool ok = false;
-    m_flagValueExchange->request(m_flagValueExchange->writeCommand(), payload, &ok, TransferTries);
-    return ok;
+    return writePayload(m_flagValueExchange, encodeChannels(m_channelFlagValues), TransferTries);
 }
 
 bool TempDriverM1::readChannelConstants()
 {
-    bool ok = false;
-    const QByteArray answer = m_constantsExchange->requestRead(QByteArray(), &ok, TransferTries);
-    // Four channels of four floats make 64 bytes, and the array is left alone unless exactly that
-    // many came.
-    if (!ok || answer.size() != int(sizeof(m_channelConstants)))
-        return false;
-    PayloadCodec<decltype(m_channelConstants)>::decodeInto(answer, m_channelConstants);
-    return true;
+    // Four channels of four floats make 64 bytes.
+    return readChannels(m_constantsExchange, QByteArray(), m_channelConstants, EveryChannel,
+                        TransferTries);
 }
 
 // Sends all four channels at once, so a caller that changes one channel should have read the
 // others first, or their local values overwrite the module's.
 bool TempDriverM1::writeChannelConstants()
 {
-    bool ok = false;
-    m_constantsExchange->request(m_constantsExchange->writeCommand(),
-                                 PayloadCodec<decltype(m_channelConstants)>::toBytes(
-                                         m_channelConstants),
-                                 &ok, TransferTries);
-    return ok;
+    return writePayload(m_constantsExchange, encodeChannels(m_channelConstants), TransferTries);
 }
 
 // The channel is put into the request as given; checking its range is up to the caller.
 TableTransfer<pair_t<float>> TempDriverM1::tableTransfer(quint8 channel) const
 {
-    return TableTransfer<pair_t<float>>(m_tableExchange, TableChunk, QByteArray(1, char(channel)));
+    return TableTransfer<pair_t<float>>(m_tableExchange, TableChunk, channelByte(channel));
 }
 
 // The range test must precede the call, as the channel also indexes m_channelTables.
